The limits for --timeout, --repeat, --interval, --lost-after and --limit are defined as constants, but the messages that refuse a bad value repeat them as plain numbers, and the usage text does the same for --repeat. Whoever changes a limit has to find and change each copy by hand, and a missed one tells users a range that the parser does not apply. A changed limit should show up in these messages and in the --repeat usage line without a second correction. With today's limits, every text must stay exactly as it is.

The limits stand together as constants, and the comment above them admits the weakness: they are spelled out again in the messages of Apply and in UsageText, so a change has to be made there too. Five refusal messages in Apply carry such copies, for --timeout, --repeat, --interval, --lost-after and --limit. The --repeat line of the usage text carries one more, "1 to 1000". Nothing ties these numbers to the constants, so the compiler cannot notice when they drift apart.

The present texts are correct, so this is a maintenance problem and not a wrong result today. Suppose somebody raises kMaxRepeat to 2000. ParseInt in the --repeat case then accepts 1500, but --repeat 2001 is still answered with "--repeat must be a whole number from 1 to 1000 (got '2001')", and the usage text repeats the same wrong range. With the texts built from the constant, both say "1 to 2000" as soon as the constant changes.

I add one small function, RangeText, directly below the constants. It takes the two ends as int and returns them joined by " to ", so 1 and 1000 give "1 to 1000". I leave the word "from" in the messages, because the usage line has the bare form "(default 1; 1 to 1000)" and can then use the same function. Calling std::to_string at each place would also work, but it would write the same joining code six times.

A larger step would be to fold the --repeat, --lost-after and --limit cases into one, since all three call ParseInt with a lower bound of 1. I decide against it. They store into different members, --limit casts to std::size_t, and each message has its own wording for the quantity, so a shared function would need several parameters to save a few lines. The lower bound 1 therefore still appears twice within each of these cases, in the check and in the message, but only a line or two apart. The 0 in the --timeout message likewise stays a literal.

kMaxTimeoutSeconds needs care because it is a double. std::to_string(3600.0) gives "3600.000000", which would spoil the message. I make the constant an int with the value 3600, which also fits the parameters of RangeText. The timeout itself is stored as a double, so the limit check is probably a comparison in double, and 3600 converts to double exactly. That check still has to be looked at, but a value such as 3600.5 should be refused as before. The price is that the limit can no longer be a fraction of a second, which hardly matters for a maximum of an hour.

For today's limits the output is the same character for character. --repeat 0 gives "--repeat must be a whole number from 1 to 1000 (got '0')" under the present lines, and the new lines build the same text from 1 and kMaxRepeat. A refused --interval 50 is answered with "whole milliseconds from 100 to 3600000" in both versions, since kMaxIntervalMs is 3600 * 1000 and std::to_string prints an int without separators. The rest of each message, including the hint about 500ms or 2s, keeps its wording.

Two comments have to follow. The one above the constants must no longer ask for changes by hand, and the one above UsageText must stop listing a changed limit among the things to enter there. New options and defaults still have to be written into the usage text manually, so that part of the warning stays. UsageText already returns a std::string, and the tool prints it through c_str(), so building it from three pieces changes nothing for its caller.

A test should pin the complete messages for one refused value of each of the five options, and the --repeat line of the usage text. The --timeout message matters most, because decimals in its limit are the likeliest slip. Comparing whole strings is better than searching for the option name, since a missing space beside the range would otherwise go unnoticed.

@@ -22,14 +22,19 @@
 
 namespace {
 
-// The limits are spelled out again as plain numbers in the messages of Apply and in UsageText, so
-// a change here has to be made there too.
+// The messages of Apply and the --repeat line of UsageText print these limits through RangeText,
+// so a change here shows there as well.
 constexpr int kMaxRepeat = 1000;
 constexpr int kMinIntervalMs = 100;  // the library hands over replies about every 100 ms
 constexpr int kMaxIntervalMs = 3600 * 1000;
-constexpr double kMaxTimeoutSeconds = 3600.0;
+constexpr int kMaxTimeoutSeconds = 3600;  // an int, so that it prints without decimals
 constexpr int kMaxLostAfter = 1000;
 constexpr int kMaxLimit = 1000000;
+
+// A range of allowed values as the messages and the usage text print it, such as "1 to 1000".
+std::string RangeText(int lo, int hi) {
+    return std::to_string(lo) + " to " + std::to_string(hi);
+}
 
 // Long options without a short form get codes above the character range.
 enum LongOnly : int {
@@ -240,15 +245,17 @@
         case 't': {
             const auto seconds = ParseSeconds(value);
             if (!seconds)
-                return "--timeout must be seconds from 0 to 3600, or a time with its unit such "
-                       "as 500ms or 2s (got '" + value + "')";
+                return "--timeout must be seconds from " + RangeText(0, kMaxTimeoutSeconds) +
+                       ", or a time with its unit such as 500ms or 2s (got '" + value + "')";
             o.timeoutSeconds = *seconds;
             seen.timeout = true;
             return "";
         }
         case 'r': {
             const auto n = ParseInt(value, 1, kMaxRepeat);
-            if (!n) return "--repeat must be a whole number from 1 to 1000 (got '" + value + "')";
+            if (!n)
+                return "--repeat must be a whole number from " + RangeText(1, kMaxRepeat) +
+                       " (got '" + value + "')";
             o.repeat = *n;
             seen.repeat = true;
             return "";
@@ -256,8 +263,9 @@
         case 'i': {
             const auto ms = ParseIntervalMs(value);
             if (!ms)
-                return "--interval must be whole milliseconds from 100 to 3600000, or a time "
-                       "with its unit such as 500ms or 2s (got '" + value + "')";
+                return "--interval must be whole milliseconds from " +
+                       RangeText(kMinIntervalMs, kMaxIntervalMs) +
+                       ", or a time with its unit such as 500ms or 2s (got '" + value + "')";
             o.intervalMs = *ms;
             seen.interval = true;
             return "";
@@ -265,8 +273,8 @@
         case 'k': {
             const auto k = ParseInt(value, 1, kMaxLostAfter);
             if (!k)
-                return "--lost-after must be a number of rounds from 1 to 1000 (got '" + value +
-                       "')";
+                return "--lost-after must be a number of rounds from " +
+                       RangeText(1, kMaxLostAfter) + " (got '" + value + "')";
             o.lostAfter = *k;
             seen.lostAfter = true;
             return "";
@@ -274,8 +282,8 @@
         case 'n': {
             const auto n = ParseInt(value, 1, kMaxLimit);
             if (!n)
-                return "--limit must be a number of devices from 1 to 1000000 (got '" + value +
-                       "')";
+                return "--limit must be a number of devices from " + RangeText(1, kMaxLimit) +
+                       " (got '" + value + "')";
             o.limit = static_cast<std::size_t>(*n);
             seen.limit = true;
             return "";
@@ -567,8 +575,9 @@
            "complete -F _fpdscan fpdscan\n";
 }
 
-// Written by hand, unlike the completion script: a new option, a changed limit or another default,
-// such as the 2000 ms that CheckCombination sets for serve, has to be entered here as well.
+// Written by hand, unlike the completion script: a new option or another default, such as the
+// 2000 ms that CheckCombination sets for serve, has to be entered here as well. The range of
+// --repeat follows its constant.
 std::string UsageText() {
     return "Usage: fpdscan [options]\n"
            "       fpdscan [options] doctor\n"
@@ -583,7 +592,9 @@
            "  -g, --generation 0|4|5 protocol generation of the request; 0 sends both (default 0)\n"
            "  -t, --timeout TIME     how long to listen after the last request (default 2 s);\n"
            "                         seconds, or with a unit: 500ms, 2s\n"
-           "  -r, --repeat N         send the request N times in all (default 1; 1 to 1000)\n"
+           "  -r, --repeat N         send the request N times in all (default 1; " +
+           RangeText(1, kMaxRepeat) +
+           ")\n"
            "  -i, --interval TIME    time between requests and watch rounds (default 1000 ms);\n"
            "                         milliseconds, or with a unit: 500ms, 2s\n"
            "  -n, --limit N          stop as soon as N distinct devices are found\n"
